When the copy of a version program file fails because its source cannot be read, the report always says error 53, "File not found". It says so even when the file is there but cannot be opened, and when the whole package folder is missing. The person is sent looking for a file that exists, or for one file when the folder or drive is the trouble. The report should tell these source cases apart with the numbers and wording already used for the target side. A file missing from an existing folder must still report 53, and target-side reports must stay as they are.

copyOne gets the source through platform.readFile, which returns an optional QByteArray and no reason when it fails. The present code turns every empty result into CommandError number 53 with "File not found: " and the source path. That is only right when the file is absent from a folder that exists. A file that another program holds locked, or that the user has no right to read, gives the same empty optional, and so does a package folder on a drive that is not connected.

The target side of the same function is more careful. When replaceFile fails, copyOne checks whether the target folder exists, and it reports 76 "Path not found" or 75 "Path/File access error" accordingly. So the function already has the vocabulary for these situations, and the source side simply does not use it. The number and words are what the user acts on, so a wrong 53 costs real time: a permission problem or an unmapped drive looks like an incomplete package.

Take the source P:\GUI\DISTRIB\ZORBIVER.EXE, present but locked. The present lines give 53 and "File not found: P:\GUI\DISTRIB\ZORBIVER.EXE", which is plainly false. With the new lines fileExists answers true, so the result is 75 and "Path/File access error: P:\GUI\DISTRIB\ZORBIVER.EXE". If P:\GUI\DISTRIB itself does not exist, the present lines give the same 53 text, while the new ones give 76 and "Path not found: P:\GUI\DISTRIB".

I put the diagnosis in a small helper, readError, which runs only after readFile has failed. The alternative is to test fileExists and folderExists before reading. That adds questions to the host on every successful copy, and it still needs an answer for a read that fails after the tests pass. Asking afterwards leaves the successful path untouched. The file check comes first, because a file that is there settles the matter without looking at its folder. If the file appears between the failed read and the check, the report says 75, which is harmless.

Switching to copyFile is another option, since its IoResult carries a reason and a code. I decide against it, because the comment above copyOne promises that the target is written beside the old file and renamed over it. copyFile is only declared to overwrite, so using it could give up that protection for the sake of a better message. Changing readFile to return a reason would touch the platform interface and everything that implements it, which is far too much for this.

Both sides now need the folder part of a path and the 75 and 76 reports, so I move these into folderOf, accessError and pathNotFound instead of writing the texts twice. The target report must keep its exact wording, including the system's reason in brackets. For that reason accessError takes the text that follows the colon, and the target call passes the path with " (", written.error and the closing bracket. The source call passes the path alone, because readFile supplies no reason and I do not want to print an empty pair of brackets or invent a cause.

The order of the target checks stays the same: a missing folder gives 76 and anything else gives 75. The message text, the name followed by " not copied", is still built once in copyOne and handed to the helpers. The caller probably goes through the files one after another and shows a report for each failure. A missing package folder would then be reported for each file, as it is now, only with the right number. I leave that alone, since each report names a different file.

Tests should pin down three source cases: a file missing from an existing folder gives 53 with the file's path, a missing folder gives 76 with the folder's path and no final backslash, and a file that exists but returns no bytes gives 75. The last one needs a platform double whose readFile fails while fileExists answers true. A fourth test should hold the target's 75 text, brackets included, because that line now goes through a shared helper. Any existing test that expects 53 for a missing package folder has to be checked, since that result changes on purpose.

@@ -22,6 +22,31 @@
     return below(distributionRoot(main), main.program().packageFolderName) + u'\\';
 }
 
+// The folder part of a path, without its final "\".
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(u'\\'));
+}
+
+CommandError pathNotFound(const QString& failed, const QString& folder) {
+    return {failed, 76, QStringLiteral("Path not found: ") + folder};
+}
+
+// The detail is the path, with the system's reason after it where one is known.
+CommandError accessError(const QString& failed, const QString& detail) {
+    return {failed, 75, QStringLiteral("Path/File access error: ") + detail};
+}
+
+// Why a source file gave no bytes. Reading says only that it failed, so the
+// host is asked afterwards what is there: the file, its folder or neither.
+CommandError readError(const platform::Platform& platform, const QString& failed, const QString& from) {
+    if (platform.fileExists(from))
+        return accessError(failed, from);
+    const QString folder = folderOf(from);
+    if (!platform.folderExists(folder))
+        return pathNotFound(failed, folder);
+    return {failed, 53, QStringLiteral("File not found: ") + from};
+}
+
 // Copies one file whole, written beside the target and renamed over it, so
 // that a copy cut short never leaves a broken version program behind.
 std::optional<CommandError> copyOne(platform::Platform& platform, const QString& from, const QString& to,
@@ -29,14 +54,12 @@
     const QString failed = name + QStringLiteral(" not copied");
     const auto bytes = platform.readFile(from);
     if (!bytes)
-        return CommandError{failed, 53, QStringLiteral("File not found: ") + from};
+        return readError(platform, failed, from);
     if (const auto written = platform.replaceFile(to, *bytes); !written) {
-        const QString folder = to.left(to.lastIndexOf(u'\\'));
+        const QString folder = folderOf(to);
         if (!platform.folderExists(folder))
-            return CommandError{failed, 76, QStringLiteral("Path not found: ") + folder};
-        return CommandError{failed, 75,
-                            QStringLiteral("Path/File access error: ") + to + QStringLiteral(" (") +
-                                written.error + u')'};
+            return pathNotFound(failed, folder);
+        return accessError(failed, to + QStringLiteral(" (") + written.error + u')');
     }
     return std::nullopt;
 }
